When a test of the operation set or of the import fails, its output often hides the cause. A group that cannot be built comes back as an empty list with the engine's message thrown away, a line too long for the record is stored without a word, and the checks on import messages do not say what was shown instead. No case pins which operator line is named when one does not parse, although users rely on that to mend their input. Failures should state their cause, and the index and message for an unreadable line should be tested.

The weakness starts in the two helpers that prepare the tests. `grouplines` calls `BuildSgGroup` and collects lines only when it returns 0. For any other result it does nothing, frees the lists, sets `SgError` to null and returns an empty vector. The engine's explanation is therefore in hand at the point of failure and is wiped two statements later, so the caller gets an empty list and no reason for it.

The case on lines that form no group shows how misleading that gets. It takes the lines of "F m -3 m" and calls `lines.resize(48)` to keep those without the centring. If the group were not built, the vector would be empty and `resize` would pad it to 48 empty strings. The test would then push "x,y,z+1/2", store 49 lines of which 48 are only "; ", and go on to the questions about causes. Whatever failed there would point at the wrong code.

With the new lines, the same situation reports a failure that quotes the symbol and gives the text in `SgError`, or "no engine message" when the slot is null. The read has to come before the slot is cleared, so the report belongs in an `else` branch of the build itself and not in the callers. I use `ADD_FAILURE` because `grouplines` returns a vector, and the fatal assertions only work in functions that return void. It also lets the function run on, so the lists are still freed and `SgError` is still reset for the next test.

A non-fatal failure in the helper does not stop the caller, so the caller needs its own stop before the `resize`. I assert that the list holds 192 lines there. That is the full operation count of F m -3 m, and it is also the engine's list capacity, so a partial list is refused as well as an empty one. Checking only that the list is not empty would let a short list be padded in the same way.

`setlines` has a similar silence. It copies each line into a field of the record with `copystr` and checks neither the number of lines nor their length. A case with too many lines would run past the record, and one with a long line would probably have its text cut, after which the test would be asking about another operation. I assert the count against `MAXSYMOP` before the loop and each line's length against the size of its field, quoting the line. `setlines` returns void, so fatal assertions are allowed there. They leave only the helper, but the test is already marked as failed with the right reason.

The length check covers the operator text and leaves out the "; " appended to it. A semicolon reads as a blank when a line is parsed, so losing that tail does not change the operation, and demanding room for it would refuse a line that is still stored correctly in substance. The lines the tests pass today are short, such as "-x,-y,z", so I expect none of them to meet either limit.

The second half of the need is the program's own error reporting. A user with a long operator list needs to know which line is wrong. `OpSet::fromlines` promises the index of the line that does not parse, `checklines` promises it in `badline` together with a reason in `why`, and `xyz2space` promises one message beginning "Failed to parse symmetry operator number " that ends with the line. These promises deserve a case of their own, because an index that is off by one would send the user to a good line.

The new case starts from four good lines, "x,y,z", "-x,-y,z", "-x,y,-z" and "x,-y,-z", which form a group. They must parse, and `badline` must be -1. Then it puts a bad text in each of the four positions in turn, once "x,y", which has two components, and once "xy,y,z", which has two letters without a sign. With "xy,y,z" in the third position, for example, both `badline` values must be 2, the kind must be `LINES_NOGROUP`, `why` must not be empty, and `linesgroup` and `linesformgroup` must both answer false. Trying the first and the last position matters, since those are where a loop bound or an initial value would most easily go wrong.

For `xyz2space` I check that it returns 0 and that exactly one shown text has the known beginning and contains the bad line. I do not pin the printed number or the exact ending of the message. The stored line carries a "; " that may or may not be printed, and whether the number counts from 1 still has to be checked. I also leave the wording of `why` open for an unreadable line and require only that there is some. `sui.clear()` runs before each call, so that messages of an earlier round are not counted. I keep one bad line per round, because the index to expect with two of them would rest on an assumption about which is reported.

The last part is the import tests. `EXPECT_TRUE(said)` answers a failure with little more than that `said` was false, although the interesting fact is what the import did show. If the import named the symbol's group in slightly different words, the present output would give no hint of it. The count checks on "More than 192" have the same trouble: they give a number and no text.

I add a small method beside `shown` in the `Import` fixture that joins everything in `sui.texts()`, one quoted text per line after "shown:", and I attach it to these checks. With nothing shown, the output is just "shown:", which is itself informative. It also goes on the `ASSERT_TRUE` around `endimport` in the repeated-lines case, because a refused import normally explains itself through a message. Printing the messages always would be simpler, but it would clutter passing runs, whereas text streamed to an assertion is only built when the assertion fails.

None of the conditions checked today changes. The streamed texts affect only the output of failures, the helper assertions guard situations in which the tests were already meaningless, and the new case rests on documented results. What remains worth confirming in a run is that the message of `xyz2space` carries the line as it was stored, which its description states.

@@ -44,7 +44,11 @@
     static void setlines(const std::vector<std::string>& lines)
     {
         symm[0].nsym = 0;
-        for (const std::string& l : lines) copystr(symm[0].symline[symm[0].nsym++], (l + "; ").c_str());
+        ASSERT_LE(lines.size(), static_cast<size_t>(MAXSYMOP)) << "more lines than the record has room for";
+        for (const std::string& l : lines) {
+            ASSERT_LT(l.size(), sizeof symm[0].symline[0]) << "too long for the record: \"" << l << "\"";
+            copystr(symm[0].symline[symm[0].nsym++], (l + "; ").c_str());
+        }
     }
     // Every operation of the group a symbol names, as lines.
     static std::vector<std::string> grouplines(const char* symbol)
@@ -54,8 +58,12 @@
         char text[64];
         copystr(text, symbol);
         std::vector<std::string> out;
-        if (BuildSgGroup(&g, text, 0, 0, false) == 0)
+        if (BuildSgGroup(&g, text, 0, 0, false) == 0) {
             for (int i = 0; i < g.ListCount; ++i) out.push_back(RTMx2XYZ(&g.ListSeitzMx[i]));
+        } else {
+            ADD_FAILURE() << "no group is built of \"" << symbol
+                          << "\": " << (SgError ? SgError : "no engine message");
+        }
         FreeSgGroupLists(&g);
         SgError = nullptr;
         return out;
@@ -353,11 +361,54 @@
     EXPECT_EQ(grouporder(symm[0]), static_cast<int>(expanded.size()));
 }
 
+// A line that is no operator is named by its index, wherever it stands among good lines; good
+// lines name none.
+TEST_F(Ops, NamesTheLineThatIsNoOperator)
+{
+    const std::vector<std::string> good = {"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"};
+    setlines(good);
+    OpSet all;
+    int badline = -1;
+    ASSERT_TRUE(OpSet::fromlines(symm[0], all, &badline)) << "line " << badline;
+    LinesCheck lc;
+    checklines(symm[0], lc);
+    EXPECT_EQ(lc.kind, LINES_GROUP);
+    EXPECT_EQ(lc.badline, -1);
+
+    const std::string start = "Failed to parse symmetry operator number ";
+    for (const char* bad : {"x,y", "xy,y,z"})
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(bad) + " at index " + std::to_string(k));
+            std::vector<std::string> lines = good;
+            lines[k] = bad;
+            setlines(lines);
+            OpSet some;
+            badline = -1;
+            EXPECT_FALSE(OpSet::fromlines(symm[0], some, &badline));
+            EXPECT_EQ(badline, k);
+            checklines(symm[0], lc);
+            EXPECT_EQ(lc.kind, LINES_NOGROUP);
+            EXPECT_EQ(lc.badline, k);
+            EXPECT_STRNE(lc.why, "") << "the cause is said";
+            LinesGroup lg;
+            EXPECT_FALSE(linesgroup(symm[0], lg));
+            EXPECT_FALSE(linesformgroup(symm[0]));
+            // The search for the symbols names the line in one message and gives none.
+            sui.clear();
+            EXPECT_EQ(xyz2space(), 0);
+            int named = 0;
+            for (const std::string& t : sui.texts())
+                named += t.compare(0, start.size(), start) == 0 && t.find(bad) != std::string::npos;
+            EXPECT_EQ(named, 1);
+        }
+}
+
 // Lines that form no group are said to by their cause.
 TEST_F(Ops, TheCauseOfLinesThatFormNoGroup)
 {
     // A pure translation that is no translation of the lattice.
     std::vector<std::string> lines = grouplines("F m -3 m");
+    ASSERT_EQ(lines.size(), 192u) << "resize would fill a shorter list with empty lines";
     lines.resize(48);   // the lines without the centring, as the record keeps them
     lines.push_back("x,y,z+1/2");
     setlines(lines);
@@ -431,6 +482,13 @@
         a.at.itf = -1;
         addat(a, "Fe1", "");
     }
+    // Everything shown so far, each text on its own line, for a check that fails.
+    std::string allshown() const
+    {
+        std::string all = "shown:";
+        for (const std::string& t : sui.texts()) all += "\n  \"" + t + "\"";
+        return all;
+    }
     int shown(const char* start) const
     {
         int n = 0;
@@ -454,10 +512,10 @@
         addxyz(l);
     EXPECT_EQ(symm[0].nsym, 12);
     s.opsfound = 1;
-    ASSERT_TRUE(endimport(false, s));
+    ASSERT_TRUE(endimport(false, s)) << allshown();
     EXPECT_EQ(symm[0].nsym, 12);
     EXPECT_EQ(symm[0].sgnum, 195);
-    EXPECT_EQ(shown("More than 192"), 0);
+    EXPECT_EQ(shown("More than 192"), 0) << allshown();
 }
 
 // Lines past the limit are said once, with their count.
@@ -476,8 +534,9 @@
     EXPECT_EQ(shown("More than 192"), 0) << "nothing is said line by line";
     s.opsfound = 1;
     endimport(false, s);
-    EXPECT_EQ(shown("More than 192"), 1);
-    EXPECT_TRUE(sui.shown("More than 192 symmetry lines - 108 lines past the limit were passed over"));
+    EXPECT_EQ(shown("More than 192"), 1) << allshown();
+    EXPECT_TRUE(sui.shown("More than 192 symmetry lines - 108 lines past the limit were passed over"))
+        << allshown();
 }
 
 // A complete list of lines whose symbol adds a centring they lack: the message names that the
@@ -492,6 +551,6 @@
     for (const std::string& t : sui.texts())
         said = said || (t.find("the symbol's centring and the lines disagree") != std::string::npos &&
                         t.find("the space group of its symbol B 1 1 2/n is used") != std::string::npos);
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << allshown();
     for (const std::string& t : sui.texts()) EXPECT_EQ(t.find(" lack "), std::string::npos) << t;
 }
